The error window displays only the readable message. To see the raw technical text, the user has to copy it from the context menu and paste it into another program. That is slow when someone on the phone asks what the error really says.

Let the user show and hide the technical text inside the window, from the context menu. The readable message should stay in place, the background and the OK button should follow the new height, and the same menu should open over the technical text. Each new error should open with the technical text hidden.

The window has one text box, Memo1, and mostraMensagem fills it with the text it receives before calling exec(). The raw text of the exception lives in sMensagemTecnica and has no widget of its own. The context menu offers "Copiar informações técnicas" and "Fechar", so the only route to the raw text is through the clipboard. Someone who just wants to read it needs a second program to paste into.

Take a DbError with the text "duplicate key value" that the server translates as "Registro já existe.". Today Memo1 shows "Registro já existe." and nothing in the window reveals the other string. If the translation is an empty text, Memo1 is blank, and the user sees a warning with no content at all. The raw text is exactly what would help there, so being able to display it has real use beyond support calls.

The simplest idea is to swap the content of Memo1 between the two texts. I decide against it because Memo1 stands for the message that was displayed, and the copy action probably reads it for that purpose. With a swap, the clipboard text would depend on which view happens to be active at that moment. A second box leaves Memo1 alone and lets the user compare both texts side by side.

The window has a fixed size of 479 x 208, and Memo1 takes y = 24 to 114. The background line runs at y = 163 and the OK button starts at y = 172, so there is no room for another useful box. The window therefore has to grow while the technical text is shown. I choose 110 pixels, which gives a height of 318 and room for several lines of text.

At that height backgroundPicture draws its line at 318 - 45, which is y = 273, and the button moves to y = 282. The distance between line and button stays at nine pixels, as in the small window. The new box sits at y = 124 with a height of 139, so it ends at 263, ten pixels above the line. It starts at x = 112 and is 348 wide, which puts its right edge at 460. That is also the right edge of Memo1, because 170 + 290 is 460.

I prefer to move things by a step rather than write a second set of absolute coordinates. The constructor keeps describing the small window, and resizeForTechnicalText only adds or subtracts kTechnicalHeight. This is safe because it runs from QAction::toggled, which fires only when the checked state really changes. Growing and shrinking therefore always alternate, and the window cannot drift away from its original size.

For the starting size I read minimumSize() instead of size(). setFixedSize stores the requested value as the minimum size, so it is exact even if the window system has not yet applied the last resize to a visible window. Image1 has to be resized together with the window and needs a new picture, since its frame and line are drawn for one particular height. Reusing backgroundPicture with the new size covers that without any new drawing code.

The menu entry is a checkable QAction, because the feature has two states and the check mark tells the user which one is active. I put it between the copy entry and "Fechar", so both entries about the technical text are together and closing remains last. It gets no shortcut, so the Return and Enter keys keep belonging to Fechar1 alone.

The box is filled when the entry becomes checked, and it takes sMensagemTecnica at that moment. That avoids a second place that has to keep the box up to date whenever an error arrives. I also move the cursor to the start, as mostraMensagem already does for Memo1, so a long text shows its first line. With the example error, checking the entry shows "duplicate key value" below "Registro já existe.", and unchecking it brings back the 208-pixel window.

The window is reused for later errors, so its state needs care. Without a reset, a user who closes the window with the technical text open would find the next error opening at 318 pixels, with the previous error's raw text in the box. mostraMensagem therefore unchecks the entry before it sets the new message. If the entry is checked, the toggled handler shrinks the window, and if it is not, nothing happens. Resetting when the dialog finishes would be an alternative, but it would miss an error that arrives while the window is still open.

mostraMensagem needs to reach the action, and the class declaration has no member for it. Changing the declaration would touch a header that other code includes, for something that matters only inside the window. I give the action an object name, as the other widgets and actions have, and look it up with findChild. The menu is a child of the window and owns the action, so the default recursive search finds it. The name is a single constant, kMostrarTecnica, so the two uses cannot diverge.

Memo1 is read-only, uses navy text on white, and replaces the standard context menu with PopupMenu1. The new box needs the same three things, so I move them into setUpTextBox rather than repeat them. The frame stays outside that function: Memo1 keeps QFrame::NoFrame, while the technical box keeps its default frame so it is visibly a separate area. Both boxes also share one handler for customContextMenuRequested, with the position mapped through the viewport of the box that was clicked. Otherwise a right click on the technical text would not offer the entry that hides it.

Callers should notice little. The module's load code creates, installs and destroys the window through the same functions, and its tests call Translate and SpeedButton1Click, whose signatures I leave alone. What does change for them is that PopupMenu1 has three entries instead of two and the window has one more QPlainTextEdit child, which is hidden at first. Any test that counts menu entries or searches for a QPlainTextEdit without a name still has to be checked.

A test should trigger the entry while the window is open and expect a height of 318, the button at y = 282, the raw text in the new box and Memo1 unchanged. Triggering it again should give 208 and y = 172. A third case should close the window with the technical text showing, pass in a second error, and expect the small window with the entry unchecked. Checking the entry then should show the second error's raw text, which pins down that the box is filled anew whenever the entry is checked.

@@ -1,6 +1,7 @@
 /*
- * Shows errors to the user in a frameless modal window and can copy their technical text to the
- * clipboard. installErrorWindow registers a handler that passes exceptions to Translate, which
+ * Shows errors to the user in a frameless modal window. Its context menu can show their technical
+ * text below the message and copy it to the clipboard.
+ * installErrorWindow registers a handler that passes exceptions to Translate, which
  * either starts the inconsistency processing or asks the database for a readable text and displays
  * it. One window, F_Erro, is reused from error to error, so Memo1 and sMensagemTecnica keep their
  * content until a later error replaces it.
@@ -52,6 +53,42 @@
     return picture;
 }
 
+// Object name of the menu entry that shows and hides the technical text; mostraMensagem finds the
+// entry by it.
+constexpr char kMostrarTecnica[] = "Mostrarinformaestcnicas1";
+
+// The height the window gains while the technical text is shown.
+constexpr int kTechnicalHeight = 110;
+
+// What Memo1 and the box of the technical text have in common.
+void setUpTextBox(QPlainTextEdit* box)
+{
+    box->setReadOnly(true);
+    // Replaces the editor's standard context menu with PopupMenu1, which is opened by a connection
+    // made in the constructor.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QPalette colors = box->palette();
+    colors.setColor(QPalette::Text, kNavy);
+    colors.setColor(QPalette::Base, Qt::white);
+    box->setPalette(colors);
+}
+
+// Makes the window higher and shows the box, or undoes both. The change is relative to the present
+// size, so calls with true and false must alternate, as the toggled signal of an action does.
+void resizeForTechnicalText(TF_Erro& window, QPlainTextEdit* box, bool shown)
+{
+    const int step = shown ? kTechnicalHeight : -kTechnicalHeight;
+    // setFixedSize also sets the minimum size, which is exact even while the window system has
+    // still to apply an earlier resize.
+    const QSize size = window.minimumSize() + QSize(0, step);
+    window.setFixedSize(size);
+    // The frame and the line are drawn for one height, so the picture is made again.
+    window.Image1->resize(size);
+    window.Image1->setPixmap(backgroundPicture(size));
+    window.SpeedButton1->move(window.SpeedButton1->pos() + QPoint(0, step));
+    box->setVisible(shown);
+}
+
 }  // namespace
 
 QString exceptionMessage(const std::exception& e)
@@ -88,15 +125,17 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(170, 24, 290, 90);
-    Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    // Replaces the editor's standard context menu with PopupMenu1, which is opened by the
-    // connection below.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    QPalette memo = Memo1->palette();
-    memo.setColor(QPalette::Text, kNavy);
-    memo.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(memo);
+    setUpTextBox(Memo1);
+
+    // The technical text, hidden until the user asks for it in the menu. It keeps its default
+    // frame, which sets it apart from the message above.
+    auto* technicalBox = new QPlainTextEdit(this);
+    technicalBox->setObjectName(QStringLiteral("MemoTecnica"));
+    // Ends at y = 263, ten pixels above the background line of the higher window (y = 273).
+    technicalBox->setGeometry(112, 124, 348, 139);
+    setUpTextBox(technicalBox);
+    technicalBox->hide();
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -115,6 +154,9 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    QAction* mostrarTecnica = PopupMenu1->addAction(QStringLiteral("Mostrar informações técnicas"));
+    mostrarTecnica->setObjectName(QLatin1String(kMostrarTecnica));
+    mostrarTecnica->setCheckable(true);
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     // Return on the main keyboard and Enter on the keypad are separate keys in Qt, so both are
@@ -128,8 +170,19 @@
     connectGuarded(Fechar1, &QAction::triggered, this, [this](bool) { SpeedButton1Click(); });
     connectGuarded(Copiarinformaestcnicas1, &QAction::triggered, this,
                    [this](bool) { Copiarinformaestcnicas1Click(); });
-    connectGuarded(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
-                   [this](const QPoint& at) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at)); });
+    connectGuarded(mostrarTecnica, &QAction::toggled, this, [this, technicalBox](bool shown) {
+        if (shown) {
+            // Read only now, so the box always gets the text of the latest error.
+            technicalBox->setPlainText(sMensagemTecnica);
+            technicalBox->moveCursor(QTextCursor::Start);
+        }
+        resizeForTechnicalText(*this, technicalBox, shown);
+    });
+    // The same menu opens over both boxes, so the technical text can be hidden from its own box.
+    for (QPlainTextEdit* box : {Memo1, technicalBox}) {
+        connectGuarded(box, &QPlainTextEdit::customContextMenuRequested, this,
+                       [this, box](const QPoint& at) { PopupMenu1->popup(box->viewport()->mapToGlobal(at)); });
+    }
 }
 
 TF_Erro::~TF_Erro()
@@ -165,6 +218,9 @@
 
 void TF_Erro::mostraMensagem(const QString& mensagem)
 {
+    // The window is reused, so a technical text left open for the previous error is hidden first.
+    // Unchecking the entry also restores the window's height.
+    findChild<QAction*>(QLatin1String(kMostrarTecnica))->setChecked(false);
     Memo1->setPlainText(mensagem);
     // Puts the cursor at the start, so a text longer than the box is shown from its first line.
     Memo1->moveCursor(QTextCursor::Start);
